The picture background checks draw a picture of a single colour, so they cannot tell a picture stretched over the frame's box from one repeated across it. A background that ignored its `m_stretch` setting would still pass. The picture tests should tell the two apart. A stretched picture should appear once over the whole box. A tiled one should repeat at its own 16 x 16 size from the box's top-left corner, and be cut off at the right and bottom edges. The existing reload checks should keep their expectations.

The picture test writes a 16 x 16 PNG through `WritePicture`, which sets one source colour and paints the whole surface with it. The test then expects `0xFFFF0000` at (70, 100) and (118, 128), and a comment beside the first check says the picture is stretched over the box. Those two checks prove that red reaches both points, but not how it got there.

The two ways of drawing agree everywhere on such a picture. Stretching a red square over the frame gives red at (70, 100) and (118, 128), and so does repeating it every 16 pixels. If the drawing ignored `m_stretch`, or if its default were reversed, these checks would still succeed. `CD3DGBackground` declares `m_stretch` with a default of 1 and says that the alternative is tiling, so the setting deserves a case for each value.

What is needed is a picture that shows its own position and scale. I give `WritePicture` an optional last argument, `marked`, which paints the top-left 8 x 8 quarter red over the given colour. It defaults to false, so the reload test's calls write the same single-colour files as today. A quarter is better than a half here, because it shows the horizontal and the vertical phase at once. Its edges also fall on whole pixels of the PNG, so the source has no blended colours of its own.

I considered marking the picture in the existing reload test instead of adding tests. That test samples (70, 100), which lies right beside the vertical middle of the box, where a stretched marked picture changes colour and interpolation may blend the two. Its checks would have to move, and it would mix two questions: when the file is read again and how the picture is laid out. I keep its expectations as they are and only reword the comment, since a single colour can show that the box is covered but not that the picture is stretched.

The stretched case uses a blue picture with the red quarter. The box runs from x 20 to 119 and from y 70 to 129, so the mark should cover roughly x 20 to 69 and y 100 to 129. The test expects red at (24, 125), (32, 125) and (50, 115), and blue at (90, 115), (50, 85) and (88, 109). These points stay well away from the colour boundary, so the choice of scaling filter should not affect them.

The tiled case uses the same picture with `m_stretch` set to 0 on the loaded frame's background. I set the field directly, as the reload test already does with `m_reloadInterval`, because I would have to check how a stylesheet spells this option before relying on it in the text. The rasterizer's interface describes tiling as drawing the texture at its own size from the top-left corner, and the test holds the drawing to exactly that.

Two points show the difference in values. At (88, 109) the stretched picture is past the middle of the box and gives `0xFF0000FF`, while the tiled one is four pixels into a tile both ways and gives `0xFFFF0000`. At (32, 125) the results swap: stretched gives red, while tiled gives blue, because the point lies twelve pixels into the first tile. With the present single-colour red picture both points would be `0xFFFF0000` in either mode.

For the tiles I walk over the grid instead of picking a few points. The box holds six whole tiles across and three down, so x goes from 24 to 104 and y from 125 down to 93 in steps of 16. Each step checks the middle of the red quarter and of the three blue quarters. A wrong tile size would drift out of phase across the grid. Tiling started from the bottom edge would also fail, because the height of 60 is not a multiple of 16. Each expectation prints its tile's coordinates, so a failure says where the pattern breaks.

The partial tiles at the edges need checks of their own. The seventh column has only 4 pixels, x 116 to 119, and the fourth row has 12, y 81 down to 70. Red at (118, 125) and (24, 77) shows that these remainders are drawn rather than left empty. `kBlank` at (122, 125) and (24, 66) shows that the pattern stops at the box, since a whole tile would reach both points.

The three picture tests load the same kind of frame, so I give that markup a small helper, `PictureFrame`, built on `Frame`. The reload test uses it too, and it produces the same stylesheet text as before. Each new test writes to a file name of its own and removes it at the end, as the reload test does, so they do not share a file with it. The opening comment also names the stretched and tiled cases now.

@@ -1,6 +1,6 @@
 // Rendered frames, text boxes and titles: shadows, backgrounds (plain,
-// gradient, picture with reloading), texts on several lines, clipped texts
-// and title alignment.
+// gradient, picture stretched, tiled or reloaded), texts on several lines,
+// clipped texts and title alignment.
 #include <cairo.h>
 
 #include <cstdio>
@@ -18,6 +18,11 @@
 std::string Frame(const std::string& attributes, const std::string& parts = "") {
     return "<frame width=\"100\" height=\"60\" position-x=\"20\" position-y=\"20\" " + attributes +
            ">" + parts + "</frame>";
+}
+
+// The same frame with the picture at `path` as its background.
+std::string PictureFrame(const std::string& path) {
+    return Frame("", "<background texture=\"" + path + "\"/>");
 }
 
 TEST_F(ElementTest, ShadowIsTwentySoftLayersOffsetRightAndDown) {
@@ -78,12 +83,19 @@
     EXPECT_GT(Blue(At(70, 72)), Red(At(70, 72)) + 100);
 }
 
-// Writes a 16 x 16 PNG of one colour.
-void WritePicture(const std::string& path, double red, double green, double blue) {
+// Writes a 16 x 16 PNG of one colour; when `marked`, its top-left quarter
+// is red, which shows where and how large the picture is drawn.
+void WritePicture(const std::string& path, double red, double green, double blue,
+                  bool marked = false) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, red, green, blue);
     cairo_paint(cr);
+    if (marked) {
+        cairo_set_source_rgb(cr, 1, 0, 0);
+        cairo_rectangle(cr, 0, 0, 8, 8);
+        cairo_fill(cr);
+    }
     cairo_destroy(cr);
     ASSERT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(surface);
@@ -92,10 +104,10 @@
 TEST_F(ElementTest, PicturesAreReadOnceOrAgainAfterTheirInterval) {
     const std::string path = testing::TempDir() + "scene-background.png";
     WritePicture(path, 1, 0, 0);
-    Load(Frame("", "<background texture=\"" + path + "\"/>"), 200, 150);
+    Load(PictureFrame(path), 200, 150);
     CD3DGBackground& background = m_sheet.m_frames[0]->m_background;
     Render();
-    EXPECT_EQ(At(70, 100), 0xFFFF0000u);  // stretched over the box
+    EXPECT_EQ(At(70, 100), 0xFFFF0000u);  // all over the box
     EXPECT_EQ(At(118, 128), 0xFFFF0000u);
     // Without an interval the picture is kept even when the file changes.
     WritePicture(path, 0, 0, 1);
@@ -109,6 +121,44 @@
     WritePicture(path, 0, 1, 0);
     Render();  // loaded just now: kept
     EXPECT_EQ(At(70, 100), 0xFF0000FFu);
+    std::remove(path.c_str());
+}
+
+TEST_F(ElementTest, StretchedPictureAppearsOnceOverTheBox) {
+    const std::string path = testing::TempDir() + "scene-stretched.png";
+    WritePicture(path, 0, 0, 1, true);
+    Load(PictureFrame(path), 200, 150);
+    Render();
+    // The mark covers the top-left quarter of the box.
+    EXPECT_EQ(At(24, 125), 0xFFFF0000u);
+    EXPECT_EQ(At(32, 125), 0xFFFF0000u);
+    EXPECT_EQ(At(50, 115), 0xFFFF0000u);
+    EXPECT_EQ(At(90, 115), 0xFF0000FFu);
+    EXPECT_EQ(At(50, 85), 0xFF0000FFu);
+    EXPECT_EQ(At(88, 109), 0xFF0000FFu);  // red if the picture were tiled
+    std::remove(path.c_str());
+}
+
+TEST_F(ElementTest, TiledPictureRepeatsFromTheTopLeftCorner) {
+    const std::string path = testing::TempDir() + "scene-tiled.png";
+    WritePicture(path, 0, 0, 1, true);
+    Load(PictureFrame(path), 200, 150);
+    m_sheet.m_frames[0]->m_background.m_stretch = 0;
+    Render();
+    // Six whole tiles across, three down; (x, y) is inside a tile's mark.
+    for (int y = 125; y >= 93; y -= 16) {
+        for (int x = 24; x <= 104; x += 16) {
+            EXPECT_EQ(At(x, y), 0xFFFF0000u) << x << ", " << y;
+            EXPECT_EQ(At(x + 8, y), 0xFF0000FFu) << x << ", " << y;
+            EXPECT_EQ(At(x, y - 8), 0xFF0000FFu) << x << ", " << y;
+            EXPECT_EQ(At(x + 8, y - 8), 0xFF0000FFu) << x << ", " << y;
+        }
+    }
+    // The last column and row are cut at the edges of the box.
+    EXPECT_EQ(At(118, 125), 0xFFFF0000u);
+    EXPECT_EQ(At(24, 77), 0xFFFF0000u);
+    EXPECT_EQ(At(122, 125), kBlank);
+    EXPECT_EQ(At(24, 66), kBlank);
     std::remove(path.c_str());
 }
 
